When a folder of audio files is moved or renamed, several slots can lose their files at once, yet relinking repairs just the slot whose dialog was opened. The user has to find the same new folder again for each remaining slot, although the first answer already shows where it went. When the user relinks a slot to a file with the same name as its missing one, the other slots whose files went missing from that same folder should be relinked too, provided their files sit beside the chosen one and are usable. Choosing a differently named file should still affect just its own slot.

The dialog's answer currently has a very narrow effect. The callback that `open` hands to `launchAsync` calls `relink` once, with the slot captured when the dialog was opened and the file from `finished.getResult()`. Nothing in that callback looks at the other slots, so one answer can repair one slot at most. That is enough when a single file was deleted or renamed. It is tedious when a whole folder has moved, because every slot that used the folder then needs its own trip through the dialog to the same place.

The information needed to do better is already there. Each session in `processor.fileSessions` has a `missingPath`, and `requestFor` already cuts the folder off that string to pick the dialog's start location. If the chosen file has the same name as the missing one, the likeliest explanation is that the folder moved, or that it came back at its old location. Files that went missing from the same folder are then probably next to the chosen file. If the name differs, the user is substituting another file, and that says nothing about where the folder is, so the name comparison is the condition for going any further.

As an example, take slot 0 missing `/old/kick.wav`, slot 1 missing `/old/snare.wav` and slot 2 missing `/loops/hat.wav`, with the user choosing `/new/kick.wav` for slot 0. Under the present callback, slot 0 is relinked and slot 1 goes on looking for its file even if `/new/snare.wav` exists. With the new behaviour slot 0 is relinked first. The names match, slot 1 has the folder `/old` in common with slot 0, and `/new/snare.wav` is offered to slot 1. Slot 2 has the folder `/loops`, so it is left alone. If the user picks `/new/kick2.wav` instead, slot 0 is still relinked, but the names differ and the work stops there.

I put this in a helper, `relinkWithNeighbours`, which the callback calls, and leave `relink` itself as it is. `relink` is a public function whose declaration promises to analyse one file in one slot and to return whether that started, and the tests call it directly on those terms. Making it touch other slots would widen that contract for every caller. The need arises only when a user answers the dialog, so the callback is the right place for it.

Each neighbour goes through `RelinkChooser::relink` as well, instead of starting an analysis directly. That way a neighbouring file has to pass the same path, existence and type checks as one the user picked, including being opened for reading. A candidate that is absent or unreadable is refused silently and its slot keeps looking, which is also what happens to a bad answer today. The reading check runs for at most three further files, since there are four slots, so the extra work on the message thread is bounded.

Order matters in one respect. A slot forgets its missing path once its analysis starts, so the path of the answered slot has to be copied before `relink` is called. A reference into the session would probably be empty by the time the names are compared. The loop also skips the answered slot explicitly, so that it cannot be started a second time, whatever state its session is in by then. Starting several slots in a row is safe, because the processor's `startAnalysisInSlot` parks a file while another slot analyses, and the timer starts it later.

Splitting the path now happens in two places, so I move the folder part into `folderOf` and add `nameOf` for the last component. `requestFor` gets exactly the string it gets today. For `/old/kick.wav` that is `/old`, for `/kick.wav` it is empty, and for a bare `kick.wav` it is the whole string, which then fails `isAbsolutePath`. The start location of the dialog therefore does not change in any of these cases.

Those odd results also work for comparing folders. Two files missing from the root both give an empty folder, so they count as neighbours, which is correct. Two bare names match only when they are identical, in which case both slots were looking for the same name and can share the chosen file. Two slots that both lost `/old/kick.wav` likewise end up with the same chosen file. A path that ends in a separator gives an empty name. The candidate is then a directory and is refused as not being a file.

I compare names and folders exactly, without ignoring case. On a file system that ignores case this can miss a neighbour whose stored folder is spelled differently, but the user can still relink that slot by hand, as today. A missed match costs one dialog, whereas a wrong match would load a file that nobody asked for, so I prefer the strict comparison.

A test should pin down that a same-named answer relinks a neighbour from the same old folder, that a slot from another folder and a neighbour with no file beside the chosen one both keep their missing paths, and that a differently named answer reaches just its own slot. Because the helper is local to this source file, such a test has to deliver an answer through the dialog opened by `open`, which takes more setup than calling `relink`. The existing checks on `requestFor` and `relink` should hold unchanged, since both give the same results as before. The comment at the top of the file has to follow too, because it says that the answer arrives directly in `relink`.

@@ -1,9 +1,10 @@
 /*
  * Points a slot whose audio file has gone missing at a file the user picks, and starts a new
  * analysis from it. open builds the dialog from requestFor and returns at once; the answer arrives
- * later in relink, which tests the slot again because its state may have changed while the dialog
- * was up. The chosen file goes through the path, existence and type checks before it is opened for
- * reading, so the costliest test runs last.
+ * later in relinkWithNeighbours, which passes it to relink and then offers the files beside it to the
+ * other slots that lost theirs from the same folder. relink tests the slot again because its state may
+ * have changed while the dialog was up. A file goes through the path, existence and type checks
+ * before it is opened for reading, so the costliest test runs last.
  */
 #include "gui/editor/RelinkChooser.h"
 
@@ -21,6 +22,20 @@
         return QuillfenAudioProcessor::isSlot (slot) && processor.fileSessions[(size_t) slot].missingPath.isNotEmpty();
     }
 
+    /** The folder of a missing path, without the separator that ends it. */
+    juce::String folderOf (const juce::String& missingPath)
+    {
+        // Without a separator the whole string comes back: "kick.wav" stays "kick.wav".
+        // "/kick.wav" gives an empty folder.
+        return missingPath.upToLastOccurrenceOf (juce::File::getSeparatorString(), false, false);
+    }
+
+    /** The file name of a missing path; the whole string when it has no separator. */
+    juce::String nameOf (const juce::String& missingPath)
+    {
+        return missingPath.fromLastOccurrenceOf (juce::File::getSeparatorString(), false, false);
+    }
+
     /** Whether the framework reads `file` as audio with at least one sample at a positive rate. */
     bool readsAsAudio (const juce::File& file)
     {
@@ -30,6 +45,34 @@
         // accepts the file.
         const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
         return reader != nullptr && reader->lengthInSamples >= 1 && reader->sampleRate > 0.0;
+    }
+
+    /** The dialog's answer: relinks `slot` to `chosen`. When `chosen` has the missing file's name,
+        the folder has probably moved, so the other slots that miss a file from the same folder are
+        relinked to the files of their names beside `chosen`, where relink accepts them. */
+    void relinkWithNeighbours (QuillfenAudioProcessor& processor, int slot, const juce::File& chosen)
+    {
+        if (! looksForMissingFile (processor, slot))
+            return;
+
+        // A copy, because the slot forgets its missing path once the analysis starts.
+        const juce::String missingPath = processor.fileSessions[(size_t) slot].missingPath;
+        if (! RelinkChooser::relink (processor, slot, chosen))
+            return;
+
+        // A file of another name is a replacement and does not tell where the folder went.
+        if (chosen.getFileName() != nameOf (missingPath))
+            return;
+
+        for (int other = 0; other < QuillfenAudioProcessor::slotCount; ++other)
+        {
+            if (other == slot || ! looksForMissingFile (processor, other))
+                continue;
+
+            const juce::String otherPath = processor.fileSessions[(size_t) other].missingPath;
+            if (folderOf (otherPath) == folderOf (missingPath))
+                RelinkChooser::relink (processor, other, chosen.getSiblingFile (nameOf (otherPath)));
+        }
     }
 }
 
@@ -49,11 +92,9 @@
     request.title = "Relink slot " + OverlayFrame::slotLetter (slot) + " -- choose its audio file";
 
     // The folder the file was last seen in, when it is still there.
-    const auto& missingPath = processor.fileSessions[(size_t) slot].missingPath;
-    // Without a separator the whole string comes back: "kick.wav" stays "kick.wav" and fails the
-    // absolute-path test, which also keeps a relative path out of juce::File. "/kick.wav" gives an
-    // empty folder.
-    const auto folder = missingPath.upToLastOccurrenceOf (juce::File::getSeparatorString(), false, false);
+    const auto folder = folderOf (processor.fileSessions[(size_t) slot].missingPath);
+    // A bare file name comes back whole and fails the absolute-path test, which also keeps a
+    // relative path out of juce::File.
     if (folder.isNotEmpty() && juce::File::isAbsolutePath (folder) && juce::File (folder).isDirectory())
         request.initialLocation = juce::File (folder);
 
@@ -75,7 +116,7 @@
     auto& processorToRelink = processor;
     chooser->launchAsync (request->flags, [&processorToRelink, slot] (const juce::FileChooser& finished)
     {
-        relink (processorToRelink, slot, finished.getResult());
+        relinkWithNeighbours (processorToRelink, slot, finished.getResult());
     });
 }
 
